The body reading tests in the HTTP message reader suite look at requests almost only. The framing table, the byte budget table, the discarding of refused bodies, the in-place receiving and the charge for the room that a body holds are all checked through the server, although the client reads bodies too. A mistake on the client's side, for instance in how it reports a body refused by the byte budget, could slip through. Please check these same cases for responses, along with the client's body states across calls. No existing check may get weaker.

The body tests that matter here drive a LoggingServer. The in-place test, the discarding test, the budget table and the room test each build a server on a scripted connection, call readRequest and then readBody. The client declares its own readResponse and its own readBody, which takes a body, a limit and readAll just as the server's does. None of these tests calls them, so they prove the rules for requests and say nothing direct about responses.

Both classes derive from HTTPClientServerBase, and its readBody takes the fields of the head and returns a status and a reason through references. The reading itself is therefore probably the same code for both. What differs is the thin part on top: which fields are handed down, and what becomes of the status. The server publishes the status through getErrorStatus. The client only offers bodyRefusedByBudget, which is true when its stored status equals kHttpStatusServiceUnavailable. A wrapper that passes the wrong fields or loses the status would go unnoticed in the tests named above.

The cheapest mistake to make would be a second table of responses, written out by hand beside the existing one. It would repeat the framing rows almost character for character, and the two copies would drift apart the first time somebody adds a row to one of them. I prefer to derive the response from the request, so that one row states one expectation for both sides.

A small function, asResponse, does that. It finds the first line end, takes the eight characters before it as the version, and puts " 200 OK" behind them. Everything from the line end on stays as it was. With kPost plus "Content-Length: 5\r\n\r\nhello" as the input, the start line "POST /capture HTTP/1.1" becomes "HTTP/1.1 200 OK", while the Host field, the length and the body are untouched. The Host field is unusual in a response, but it is an ordinary field to the reader.

Keeping the version matters for bodies without a length. The room test has such a row, whose request starts with "POST /capture HTTP/1.0". Its response starts with "HTTP/1.0 200 OK" and still runs to the closed connection. If the function always wrote HTTP/1.1, the row would change more than the direction of the message, and a difference in the result would be harder to interpret.

Not every row of the request table makes sense as a response. Rows about the request line, or about what stands before it, have no counterpart, so the new parameterised test skips any input that does not start with "POST ". The TooManyFields row is about fields and yet starts with "GET / HTTP/1.1". I let it start with kPost instead, which adds one more well-formed field to a row whose only fault is the number of its fields. The server's expectation stays the same, and the client can now read the row as well.

For each remaining row the client must give the same head result, the same body result and the same bytes, including the bytes kept after a failure. The log texts are compared as a whole list, so a refusal logged twice, or a text where the row expects none, fails. LoggingClient has to be defined before this test, and therefore it moves up next to LoggingServer with its contents unchanged.

The client has no getErrorStatus, so 400 and 413 cannot be compared directly. Two observations stand in for that. The table uses no budget, so bodyRefusedByBudget must be false in each row. For a body refused with a status other than kHttpStatusTooLarge, discardRefusedBody must answer kHttpNoHead, because it is declared to work only after a body was refused as too large. I leave the 413 rows out of this second check, since the discarding test covers the too-large case for responses.

In the discarding test the response goes into the same loop, behind the request. The second message is an answer with status 404, which makes it easy to tell from the first one with 200. When the discard succeeds, readResponse must find exactly that 404. When the bound is too small, the connection stands somewhere inside the body, and I do not read on, just as the server part does not.

The budget table gets a second test on the same fixture. LengthPast shows the point: it promises 11 bytes against a budget of 10. Today the server must answer 503 with 11 bytes unread, and no client is asked. With the new test the client must return kHttpBadMessage, report true from bodyRefusedByBudget and leave the same 11 bytes unread. EndedMidBody is the counterpart: it fails because the connection ended, so bodyRefusedByBudget must be false although the charge is still held. After the client is destroyed, the budget must hold 0 in both cases.

Counting the unread bytes is a short loop inside the server's budget test. Both tests need it now, so it becomes unreadBytes and the server test calls it with the same comparison. For the room test I go further and turn the loop body into a function template over the reader class, because its two outcomes and their checks are too long to repeat. The overloads readHead and refusedByBudget hide the two places where the server and the client use different names.

Construction order needs care in that template. The budget is set on the connection before the reader is constructed, as today, because the reader may take the budget over in its constructor. The refused branch keeps its meaning: for the server refusedByBudget compares getErrorStatus with kHttpStatusServiceUnavailable, which is the comparison the test makes now. A SCOPED_TRACE with the start line tells which side failed, since both now report the same source lines.

The in-place test only gains a response per row. It uses a fresh vector, because the capacity is compared with the exact data size and a vector used before would already have room. The capacity check and the kBufferSize allowance are the ones used for requests. The test names stay as they are, even where a test in the HTTPServer suite now covers a client too, so that selecting tests by name goes on working.

The last piece is a client test that follows the states across calls: kHttpNoHead before a response, kHttpBodyPartial after "hello", kHttpOk twice once the last chunk is in, and then a time-out in a body of 6 bytes of which "ab" has arrived. The bytes "cd" that come with the time-out must stay in the input, so recvOctet gives 'c'. No table can express this, since each row reads one message with one call. All of it rests on declared behaviour and on rules the server tests already demand, so I expect no change outside the tests.

@@ -5,7 +5,9 @@
  * behind and appends to the caller's vector. The tables cover framing, limits and malformed input;
  * the single tests cover state across calls, where the bytes are stored, and the charge that kept
  * bodies make on a byte budget. Subclasses that collect log texts let the tests check why a
- * message was refused.
+ * message was refused. The server and the client share the body reader, so the tests of framing,
+ * limits and the budget read the same body from a request and, through asResponse, from a
+ * response.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
     void log(const char* text) override { texts.emplace_back(text); }
     std::vector<std::string> texts;
 };
+
+// An HTTPClient that keeps its log texts.
+class LoggingClient : public HTTPClient {
+public:
+    using HTTPClient::HTTPClient;
+    void log(const char* text) override { texts.emplace_back(text); }
+    std::vector<std::string> texts;
+};
+
+// Reads the next head, under one name for tests that are written for both sides.
+int readHead(HTTPServer& server) { return server.readRequest(); }
+int readHead(HTTPClient& client) { return client.readResponse(); }
+
+// Whether the body that was just refused was refused because of the byte budget.
+bool refusedByBudget(const HTTPServer& server) { return server.getErrorStatus() == kHttpStatusServiceUnavailable; }
+bool refusedByBudget(const HTTPClient& client) { return client.bodyRefusedByBudget(); }
+
+// The request as a response: the same version, fields and body behind a status line. The request
+// line must be complete and end with its version.
+std::string asResponse(const std::string& request)
+{
+    const size_t lineEnd = request.find("\r\n");
+    // "HTTP/1.0" and "HTTP/1.1" are eight characters long.
+    return request.substr(lineEnd - 8, 8) + " 200 OK" + request.substr(lineEnd);
+}
+
+// Adds up what the script still holds, which is what the reader never asked for.
+size_t unreadBytes(const ScriptedConnection& connection)
+{
+    size_t unread = 0;
+    for (const ScriptedConnection::Step& step : connection.receives) {
+        unread += step.data.size();
+    }
+    return unread;
+}
 
 // One request read from a script: its head, then its body with readAll.
 struct RequestCase {
@@ -92,6 +129,37 @@
 // Stops after a complete field line and without the empty line, so a case can add fields and must
 // end the head itself.
 const std::string kPost = "POST /capture HTTP/1.1\r\nHost: x\r\n";
+
+// Every row that starts with a POST line is read once more as a response: the same fields and body
+// must give the same results on the client's side.
+TEST_P(RequestTable, ReadsTheSameFromAResponse)
+{
+    const RequestCase& c = GetParam();
+    if (c.input.compare(0, 5, "POST ") != 0) {
+        GTEST_SKIP() << "about the request line or what stands before it";
+    }
+    ScriptedConnection connection;
+    connection.addIncoming(asResponse(c.input), c.stepSize);
+    LoggingClient client(connection);
+    ASSERT_EQ(c.requestResult, client.readResponse());
+    if (c.requestResult == kHttpOk) {
+        std::vector<unsigned char> body;
+        EXPECT_EQ(c.bodyResult, client.readBody(&body, c.maxSize, true));
+        EXPECT_EQ(c.body, std::string(body.begin(), body.end()));
+        // The connection has no budget, so no refusal may be put down to one.
+        EXPECT_FALSE(client.bodyRefusedByBudget());
+    }
+    std::vector<std::string> expectedTexts;
+    if (*c.text != '\0') {
+        expectedTexts.emplace_back(c.text);
+    }
+    EXPECT_EQ(expectedTexts, client.texts);
+    // The client does not give the status itself, but only a body that was too large can be
+    // discarded. A malformed one leaves nothing to go on with.
+    if (c.bodyResult == kHttpBadMessage && c.status != kHttpStatusTooLarge) {
+        EXPECT_EQ(kHttpNoHead, client.discardRefusedBody(0));
+    }
+}
 
 // Some numbers are picked to expose wrapping. 4294967301 is 2^32 + 5 and would wrap to 5, the
 // length of "hello"; the nine-digit chunk size is 2^32 and would wrap to 0, the mark of the last
@@ -183,7 +251,7 @@
             }
             return lines;
         }() + "\r\n", 4096, 0, 1, 0, "", 0, "header line too long"},
-        RequestCase{"TooManyFields", "GET / HTTP/1.1\r\n" + [] {
+        RequestCase{"TooManyFields", kPost + [] {
             std::string lines;
             // Each of these fields is short and well formed, so only their number can be the
             // reason for the refusal.
@@ -405,6 +473,18 @@
         // The vector has no spare room, so the known length was used to size it exactly, for a
         // single chunk too.
         EXPECT_EQ(data.size(), body.capacity());
+
+        // The same for a response, with a vector of its own, as a used one would have room already.
+        WhereReceived peer;
+        peer.addIncoming(asResponse(row.request), 65536);
+        LoggingClient client(peer);
+        ASSERT_EQ(kHttpOk, client.readResponse());
+        std::vector<unsigned char> answer;
+        ASSERT_EQ(kHttpOk, client.readBody(&answer, 16 * 1024 * 1024, true));
+        ASSERT_TRUE(std::string(answer.begin(), answer.end()) == data);
+        EXPECT_GE(peer.bytesWithin(answer.data(), answer.data() + answer.size()),
+                  data.size() - HTTPClientServerBase::kBufferSize);
+        EXPECT_EQ(data.size(), answer.capacity());
     }
 }
 
@@ -524,6 +604,24 @@
             ASSERT_EQ(kHttpOk, server.readRequest());
             EXPECT_EQ("/next", server.getRequestHeader().getURI());
         }
+
+        // The same body in a response. The answer behind it has another status, which shows that
+        // the client found the border between the two.
+        ScriptedConnection peer;
+        peer.addIncoming(asResponse(kPost + c.framing) + "HTTP/1.1 404 Not Found\r\n\r\n", 7);
+        LoggingClient client(peer);
+        EXPECT_EQ(kHttpNoHead, client.discardRefusedBody(100));
+        ASSERT_EQ(kHttpOk, client.readResponse());
+        std::vector<unsigned char> answer;
+        ASSERT_EQ(kHttpBadMessage, client.readBody(&answer, 10, true));
+        // Too large for the limit, which is not the budget's doing.
+        EXPECT_FALSE(client.bodyRefusedByBudget());
+        EXPECT_EQ(kHttpNoHead, client.readBody(&answer, 10, true));
+        EXPECT_EQ(c.discarded, client.discardRefusedBody(c.discardBound));
+        if (c.discarded == kHttpOk) {
+            ASSERT_EQ(kHttpOk, client.readResponse());
+            EXPECT_EQ(404, client.getResponseHeader().getStatus());
+        }
     }
 }
 
@@ -572,12 +670,31 @@
             EXPECT_EQ(c.status, server.getErrorStatus());
         }
         EXPECT_EQ(c.heldAfter, budget->held());
-        size_t unread = 0;
-        // Adds up what the script still holds, which is what the reader never asked for.
-        for (const ScriptedConnection::Step& step : connection.receives) {
-            unread += step.data.size();
-        }
-        EXPECT_EQ(c.unreadAfter, unread);
+        EXPECT_EQ(c.unreadAfter, unreadBytes(connection));
+    }
+    EXPECT_EQ(0u, budget->held());
+}
+
+// The same rows as responses. The client tells a refusal by the budget from every other failure.
+TEST_P(BudgetTable, KeptResponseBodiesChargeTheConnectionsBudget)
+{
+    const BudgetCase& c = GetParam();
+    const std::string response = asResponse(c.input);
+    const size_t bodyStart = response.find("\r\n\r\n") + 4;
+    const auto budget = std::make_shared<FixedByteBudget>(10);
+    ScriptedConnection connection;
+    connection.setByteBudget(budget);
+    // Again the head in one piece and the body byte by byte.
+    connection.addIncoming(response.substr(0, bodyStart));
+    connection.addIncoming(response.substr(bodyStart), 1);
+    {
+        LoggingClient client(connection);
+        ASSERT_EQ(kHttpOk, client.readResponse());
+        std::vector<unsigned char> body;
+        EXPECT_EQ(c.bodyResult, client.readBody(&body, 100, true));
+        EXPECT_EQ(c.status == kHttpStatusServiceUnavailable, client.bodyRefusedByBudget());
+        EXPECT_EQ(c.heldAfter, budget->held());
+        EXPECT_EQ(c.unreadAfter, unreadBytes(connection));
     }
     EXPECT_EQ(0u, budget->held());
 }
@@ -597,6 +714,37 @@
         BudgetCase{"ChunkPast", kPost + "Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n",
                    kHttpBadMessage, 503, 6, 12}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
+
+// Reads one message on a budget of limit bytes and checks the charge of its body, or the refusal.
+template <class Reader>
+void expectChargeCoversRoom(const std::string& message, const std::string& expected, size_t limit)
+{
+    // The start line tells a request from a response when a check fails.
+    SCOPED_TRACE(message.substr(0, message.find("\r\n")));
+    const auto budget = std::make_shared<FixedByteBudget>(limit);
+    ScriptedConnection connection;
+    connection.setByteBudget(budget);
+    connection.addIncoming(message, 65536);
+    // The close is what ends a body without a length; other bodies are complete before they reach
+    // it.
+    connection.addReceive(kIoPeerClosed);
+    Reader reader(connection);
+    ASSERT_EQ(kHttpOk, readHead(reader));
+    std::vector<unsigned char> body;
+    const int result = reader.readBody(&body, 1 << 20, true);
+    if (result == kHttpOk) {
+        EXPECT_TRUE(std::string(body.begin(), body.end()) == expected);
+        // capacity() and not size(): the charge has to cover spare room as well.
+        EXPECT_GE(budget->held(), body.capacity());
+    } else {
+        // Only a budget that the bytes fill leaves no room to grow.
+        EXPECT_EQ(expected.size(), limit);
+        EXPECT_EQ(kHttpBadMessage, result);
+        EXPECT_TRUE(refusedByBudget(reader));
+        // Even when refused, the vector must not have grown past what the budget allows.
+        EXPECT_LE(body.capacity(), limit);
+    }
+}
 
 // A body kept is charged by the room it holds, not only by its bytes: a
 // body that grows as it comes (chunk by chunk, or up to the connection's
@@ -626,29 +774,8 @@
         // enough for the bytes but not for any spare room from doubling.
         for (const size_t limit : {size_t{1} << 20, row.body.size()}) {
             SCOPED_TRACE(limit);
-            const auto budget = std::make_shared<FixedByteBudget>(limit);
-            ScriptedConnection connection;
-            connection.setByteBudget(budget);
-            connection.addIncoming(row.request, 65536);
-            // The close is what ends the body in the last row; the other two rows are complete
-            // before they reach it.
-            connection.addReceive(kIoPeerClosed);
-            LoggingServer server(connection);
-            ASSERT_EQ(kHttpOk, server.readRequest());
-            std::vector<unsigned char> body;
-            const int result = server.readBody(&body, 1 << 20, true);
-            if (result == kHttpOk) {
-                EXPECT_TRUE(std::string(body.begin(), body.end()) == row.body);
-                // capacity() and not size(): the charge has to cover spare room as well.
-                EXPECT_GE(budget->held(), body.capacity());
-            } else {
-                // Only a budget that the bytes fill leaves no room to grow.
-                EXPECT_EQ(row.body.size(), limit);
-                EXPECT_EQ(kHttpBadMessage, result);
-                EXPECT_EQ(kHttpStatusServiceUnavailable, server.getErrorStatus());
-                // Even when refused, the vector must not have grown past what the budget allows.
-                EXPECT_LE(body.capacity(), limit);
-            }
+            expectChargeCoversRoom<LoggingServer>(row.request, row.body, limit);
+            expectChargeCoversRoom<LoggingClient>(asResponse(row.request), row.body, limit);
         }
     }
 }
@@ -779,13 +906,6 @@
     EXPECT_EQ("HTTP/1.0 404 OK\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", connection.sent);
 }
 
-class LoggingClient : public HTTPClient {
-public:
-    using HTTPClient::HTTPClient;
-    void log(const char* text) override { texts.emplace_back(text); }
-    std::vector<std::string> texts;
-};
-
 struct StatusCase {
     const char* line;
     int result;
@@ -830,6 +950,36 @@
     }
 }
 
+// The client's body state through a sequence of calls, as BodyStatesAcrossCalls follows the
+// server's.
+TEST(HTTPClient, BodyStatesAcrossCalls)
+{
+    ScriptedConnection connection;
+    connection.addIncoming(asResponse(kPost + "Transfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n0\r\n\r\n") +
+                           asResponse(kPost + "Content-Length: 6\r\n\r\nab"));
+    // The time-out strikes in the second body and brings two more bytes with it.
+    connection.addReceive(kIoTimeout, "cd");
+    LoggingClient client(connection);
+    std::vector<unsigned char> body;
+    EXPECT_EQ(kHttpNoHead, client.readBody(&body, 100, true));
+    ASSERT_EQ(kHttpOk, client.readResponse());
+    EXPECT_EQ(kHttpBodyPartial, client.readBody(&body, 100, false));
+    EXPECT_EQ("hello", std::string(body.begin(), body.end()));
+    // The last chunk adds no bytes, and a finished body stays finished.
+    EXPECT_EQ(kHttpOk, client.readBody(&body, 100, false));
+    EXPECT_EQ(kHttpOk, client.readBody(&body, 100, false));
+    EXPECT_EQ(5u, body.size());
+    ASSERT_EQ(kHttpOk, client.readResponse());
+    body.clear();
+    EXPECT_EQ(kHttpBodyPartial, client.readBody(&body, 100, false));
+    EXPECT_EQ(kHttpConnectionFailed, client.readBody(&body, 100, true));
+    EXPECT_EQ("ab", std::string(body.begin(), body.end()));
+    // A lost connection is not a refusal by the budget.
+    EXPECT_FALSE(client.bodyRefusedByBudget());
+    EXPECT_EQ('c', client.getInputConnection().recvOctet());
+    EXPECT_EQ(kHttpNoHead, client.readBody(&body, 100, true));
+}
+
 TEST(HTTPClient, WritesRequestHeadsAndReadsBodies)
 {
     ScriptedConnection connection;
